The tests for device web addresses check every refused IP and port pair inside one test. A failure there is reported under one shared test name, and the printed pair makes an empty part or a trailing space hard to see. Each refused pair should be its own test case, named after what is wrong with it, with its inputs clearly delimited in the failure message. The single refusal test may give way to these cases, but every pair must still be checked. The tests should also confirm that port 1, the lowest valid port, is accepted.

The refusal test for `deviceWebAddress` holds its inputs in a local array called `bad` and walks through it in a range `for` loop, with one `EXPECT_FALSE` per pair. All fifteen pairs therefore share the single test name `RefusesAnythingElse`. When one of them is wrongly accepted, the only clue to which one it is comes from the streamed text, which is the IP, then " / ", then the port.

That text is weakest for the inputs that need it most. For the port "80 " the message ends in `192.168.1.88 / 80 `, and the trailing space that makes the pair invalid cannot be seen in a terminal or a log. For the empty port the message simply stops after the slash, and for the empty IP it begins with a space and a slash. The reader has to go back to the table and work out which rule each row stands for, and the comment above the test gives only a loose summary of the rows.

The loop has a second cost. `EXPECT_FALSE` does not stop it, but an exception does. If a future `deviceWebAddress` throws on "8o" instead of returning an empty optional, the test ends there and the pairs after that one are never tried. Separate test cases don't depend on each other in that way, and a single one can be selected with a filter while someone works on it.

The command line tests next door already solve the naming problem. `CommandCase` carries a `name`, its `PrintTo` prints only that name, and `BrowserCommandLine` is a fixture built on `TestWithParam`. I follow the same pattern with a `RefusedCase` struct that holds a name, an IP and a port, and a fixture called `DeviceWebAddressRefusal`. Putting a label into the existing loop, or wrapping its body in `SCOPED_TRACE`, would improve the message but would leave all the pairs in one test. The fixture gets a name of its own to keep the two suites clearly apart, since `DeviceWebAddress` still has a plain `TEST` for the accepted pairs.

With this in place, the pair with port "80 " runs as `Inputs/DeviceWebAddressRefusal.GivesNoAddress/SpaceAfterPort`. If it is ever accepted, its message reads `[192.168.1.88] / [80 ]`, so the space shows up before the closing bracket. An empty port prints as `[]`. The names have to be unique and may contain only letters and digits here, because gtest builds the test names from them. The old name `DeviceWebAddress.RefusesAnythingElse` goes away, so any script that filters on it has to be adapted, although I think such a script is unlikely.

The accepted side has a gap at its lower end. The comment above that test says ports from 1 to 65535 are accepted, and the refused pairs include both 0 and 65536, but only 80 and 65535 are checked as accepted. An implementation that wrongly refused port 1 would pass all of this. The declared contract of `deviceWebAddress` is a decimal port in 1..65535, so I can safely expect port "1" with the IP `127.0.1.1` to give `http://127.0.1.1:1`. Both ends of the range are then pinned from both sides.

The fifteen refused pairs keep their exact values and their order, because the aim is to report them better and not to change what is refused. I don't add further malformed inputs, since the present ones already cover each part being empty, out of range or followed by extra text. The new struct uses `std::ostream` and the name generator returns `std::string`, so I include `<ostream>` and `<string>` directly instead of relying on gtest to bring them in. `std::pair` is no longer needed for the table, so `<utility>` does not have to join them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "core/search/browser_command.h"
 
@@ -14,6 +17,16 @@
 };
 
 class BrowserCommandLine : public ::testing::TestWithParam<CommandCase> {};
+
+// One IP and port pair that must be refused. `name` says what is wrong with the pair.
+struct RefusedCase {
+    const char* name;
+    const char* ip;
+    const char* port;
+    friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DeviceWebAddressRefusal : public ::testing::TestWithParam<RefusedCase> {};
 
 // Every case uses the same address, so `expected` only shows where the address lands and what
 // around it is kept.
@@ -41,25 +54,30 @@
 // Ports from 1 to 65535 are accepted, and leading zeros in either part are dropped in the result.
 TEST(DeviceWebAddress, BuildsFromDottedAddressAndDecimalPort) {
     EXPECT_EQ(deviceWebAddress("192.168.1.88", "80"), "http://192.168.1.88:80");
+    EXPECT_EQ(deviceWebAddress("127.0.1.1", "1"), "http://127.0.1.1:1");
     EXPECT_EQ(deviceWebAddress("127.0.1.1", "65535"), "http://127.0.1.1:65535");
     // Written back canonically, so a leading zero can never be read as octal.
     EXPECT_EQ(deviceWebAddress("010.0.0.1", "0080"), "http://10.0.0.1:80");
 }
 
-// Port 0 and 65536 mark both ends of the range. The other entries carry extra characters, a
-// missing octet or a name instead of an address.
-TEST(DeviceWebAddress, RefusesAnythingElse) {
-    const std::pair<const char*, const char*> bad[] = {
-        {"192.168.1.88", ""},       {"192.168.1.88", "0"},
-        {"192.168.1.88", "65536"},  {"192.168.1.88", "-80"},
-        {"192.168.1.88", "80 "},    {"192.168.1.88", "8o"},
-        {"192.168.1.88", "123456"}, {"", "80"},
-        {"host.example", "80"},     {"1.2.3", "80"},
-        {"1.2.3.256", "80"},        {"1.2.3.4;rm -rf ~", "80"},
-        {"1.2.3.4/x", "80"},        {"1.2.3.4", "80/../x"},
-        {"1.2.3.4", "80?x=1"},
-    };
-    // Each refusal is reported with its IP and port pair, so a failure names the offending input.
-    for (const auto& [ip, port] : bad)
-        EXPECT_FALSE(deviceWebAddress(ip, port).has_value()) << ip << " / " << port;
+// Ports 0 and 65536 lie just outside the range, one on either side.
+const RefusedCase kRefused[] = {
+    {"EmptyPort", "192.168.1.88", ""},           {"PortZero", "192.168.1.88", "0"},
+    {"PortAboveRange", "192.168.1.88", "65536"}, {"NegativePort", "192.168.1.88", "-80"},
+    {"SpaceAfterPort", "192.168.1.88", "80 "},   {"LetterInPort", "192.168.1.88", "8o"},
+    {"SixDigitPort", "192.168.1.88", "123456"},  {"EmptyAddress", "", "80"},
+    {"HostName", "host.example", "80"},          {"MissingOctet", "1.2.3", "80"},
+    {"OctetAboveRange", "1.2.3.256", "80"},      {"CommandAfterAddress", "1.2.3.4;rm -rf ~", "80"},
+    {"PathAfterAddress", "1.2.3.4/x", "80"},     {"PathAfterPort", "1.2.3.4", "80/../x"},
+    {"QueryAfterPort", "1.2.3.4", "80?x=1"},
+};
+
+// The brackets make an empty part or a trailing space visible in the failure message.
+TEST_P(DeviceWebAddressRefusal, GivesNoAddress) {
+    const RefusedCase& c = GetParam();
+    EXPECT_FALSE(deviceWebAddress(c.ip, c.port).has_value())
+        << "[" << c.ip << "] / [" << c.port << "]";
 }
+
+INSTANTIATE_TEST_SUITE_P(Inputs, DeviceWebAddressRefusal, ::testing::ValuesIn(kRefused),
+                         [](const auto& info) { return std::string(info.param.name); });
